Merging two BAM headers is barely tested. The one existing case only checks how a sort-order message spells control bytes, so a merge that loses read groups, overrides entries the header already has, or half-applies before refusing would go unnoticed.

Please cover merging in the header tests: what is added and what is kept, operator+=, refusal for different sort orders and for different @SQ lists under coordinate sort with both headers left as they were, differing but supported zq versions, shared copies against clones, look-ups afterwards, and conversion of merged headers to htslib.

The documented contract of BamHeader::Merge has several parts. Read groups and programs that the receiving header lacks are added, and comments are appended. The merge is refused with std::runtime_error, leaving both headers unchanged, for different sort orders, for a zq version below the minimum, or for a different @SQ list when the header is sorted by coordinate. Against that, the tests call Merge from a single lambda named merged, which feeds one row of the control-byte table. That row only looks for a fragment of the sort-order message and for the absence of raw control bytes.

So nearly everything a caller relies on is unchecked. If Merge let the other header's read group replace an existing one, that row would still pass. The same is true if it added the read groups first and compared the sort orders afterwards, because the row never looks at the header once the exception is caught. The second failure is the worse one, since a caller who catches the exception would go on with a header that mixes two files.

I want the expectations to come from the documented contract and from behaviour the tests already establish, not from guesses about the implementation. For a successful merge the strongest check is the complete ToSamText result, because it shows the @HD line, the sequences, the sorted read groups and programs and the comments at once. For refusals I compare the text of both headers before and after the call.

Two small helpers carry this. MergeTexts parses two texts, merges the second into the first and returns the result, which is exactly what the merged lambda does by hand today, so that lambda can call it. RefusedMergeError performs a merge that should fail, catches only std::runtime_error, checks that neither header's text has moved, and returns the message or "no error". Any other exception type escapes and fails the test, which is right because the contract names std::runtime_error.

The inputs need some care. A header without an @HD line has an empty zq value, and how Merge treats an empty value is something the contract does not spell out. I therefore give both sides an explicit VN, SO and zq through two constants, kUnknownHd and kCoordinateHd. That way a refusal comes from the part under test and not from a missing version.

For the main case, take a left header with read group b whose sample is mine, program y named mine and the comment left. The right header has read groups c, b and a, where b has the sample theirs, programs z, y and x, and two comments. Under the contract the merged text lists a, b and c with b still showing SM:mine, then x, y and z with y still showing PN:mine, then left followed by the two right comments. The present tests make no statement about any of this, whereas the new one compares the whole text and also confirms that the right header is unchanged.

operator+= gets its own short test. Comparing it with a chained Merge over the same two right-hand headers shows that both spellings agree and that chaining works on the header itself rather than on a temporary. The explicit comment list first, second, third pins the order, so the comparison cannot pass merely because both forms are wrong in the same way.

For sort orders, the message format is already fixed by the existing row: the left value comes first and the right value second. With coordinate on the left and unknown on the right, the message must contain "mismatched sort orders (@HD:SO) : (coordinate, unknown)", and swapping the headers swaps the values. The right side of each refused pair also carries a read group, a program and a comment, so a merge that starts adding before it checks changes the left text and fails the test.

For sequences, the rule depends on the sort order, so I run each differing list twice. The left list is chr1 with length 10 and chr2 with length 20. The right lists have another length, another name, the reverse order, one sequence fewer and one more. Under coordinate sort each of them has to be refused, because reordering alone would change the target ids that records refer to. Under unknown sort the same pair has to merge. There I only check that the new read group arrives, as the contract says little about the differing @SQ list itself. I also do not pin the wording of the @SQ refusal, since I have no basis for its exact text.

The zq rule is easy to misread as requiring equal versions. The contract only refuses versions older than the minimum, and the minimum is 3.0.1. A header with zq 3.0.1 and one with 3.0.5 therefore have to merge in either direction, and two checks beside the other zq values say so. I leave out the refusal for an old version, because "3.0" is already rejected by ParseSamText, and whether SetZqBamVersion would let such a value through still has to be checked.

Carriage returns give a realistic refusal. A header with CR LF line ends reads its sort order as "coordinate\r", which differs from "coordinate" although the two look the same on a terminal. Merging it into a clean header must be refused, with the right-hand value spelt as coordinate\x0d in the message. RefusedMergeError does not fit here because ToSamText throws for the header holding the CR, so this case keeps an explicit try block and checks SortOrder directly. The control-byte table gains the mirrored row as well, since at present only the left-hand value is hostile there.

Shared data matters too. Copies of a BamHeader refer to one data object, so a merge made through a copy must be visible in the original, while a clone taken earlier must still write just its @HD line. I also add a comment to the merged header afterwards and check that the source header does not receive it, because a merge should copy entries and not tie the two headers together. In the look-up test, the read group and program named nope, which throw there today, have to be found once a merge has brought them in.

Finally, a merged header is usually written to a file, so it should go through the htslib path as well. Two coordinate-sorted headers with the same two sequences must convert to a header with two references, not four, and chr2 must keep target id 1. Putting a merged header into the list that HoldsItsOwnSamText loops over gives it the byte-for-byte checks of the raw text field, the duplicate and the BAM file read back, without repeating any of them.

The alternative would be one large merge test holding all of this. I prefer to keep the whole-text and refusal cases together, and to place the zq, carriage-return, copy, look-up and htslib cases beside the behaviour they extend, where a reader will look for them. No production code needs to change, and the existing checks stay as strict as they are. The comment at the top of the file should mention merging, since it lists what the BamHeader tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatVersion parsing and the BamHeader model. For BamHeader it covers parsing SAM header
- * text, writing it back, look-ups by name and ID, copy and clone semantics, and error messages,
- * plus conversion to and from htslib headers. Most tests are tables of input text paired with
- * expected output or with a fragment expected in the thrown message. The htslib version string
+ * text, writing it back, look-ups by name and ID, merging, copy and clone semantics, and error
+ * messages, plus conversion to and from htslib headers. Most tests are tables of input text paired
+ * with expected output or with a fragment expected in the thrown message. The htslib version string
  * feeds the expected @HD VN whenever the input gives none. Several tests round-trip text through
  * ToSamText, htslib calls and a written BAM file to show that every view holds the same bytes.
  */
@@ -39,6 +39,38 @@
         return e.what();
     }
     return "no error";
+}
+
+// @HD lines for merge tests. Both name a sort order and a zq version, so that a refused merge is
+// refused for the part under test and not for a missing value.
+const std::string kUnknownHd = "@HD\tVN:1.6\tSO:unknown\tzq:3.0.5\n";
+const std::string kCoordinateHd = "@HD\tVN:1.6\tSO:coordinate\tzq:3.0.5\n";
+
+// Parses both texts and merges the right header into the left one.
+BamHeader MergeTexts(const std::string& left, const std::string& right)
+{
+    BamHeader header = BamHeader::ParseSamText(left);
+    header.Merge(BamHeader::ParseSamText(right));
+    return header;
+}
+
+// Tries a merge that has to be refused and returns its message, or "no error". Also checks that
+// the attempt leaves the text of both headers as it was.
+std::string RefusedMergeError(const std::string& left, const std::string& right)
+{
+    BamHeader header = BamHeader::ParseSamText(left);
+    const BamHeader other = BamHeader::ParseSamText(right);
+    const std::string headerText = header.ToSamText();
+    const std::string otherText = other.ToSamText();
+    std::string message = "no error";
+    try {
+        header.Merge(other);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(headerText, header.ToSamText()) << message;
+    EXPECT_EQ(otherText, other.ToSamText()) << message;
+    return message;
 }
 
 }  // namespace
@@ -110,6 +142,11 @@
     EXPECT_EQ("@HD\tVN:1.6\tSO:unknown\tzq:3.0.1.7\n",
               BamHeader::ParseSamText("@HD\tVN:1.6\tzq:3.0.1.7").ToSamText());
     EXPECT_EQ("4", BamHeader::ParseSamText("@HD\tVN:1.6\tzq:4").ZqBamVersion());
+
+    // Headers with different zq versions merge, either way round, as long as both are supported.
+    const std::string oldestHd = "@HD\tVN:1.6\tSO:unknown\tzq:3.0.1\n";
+    EXPECT_TRUE(MergeTexts(oldestHd, kUnknownHd + "@RG\tID:new\n").HasReadGroup("new"));
+    EXPECT_TRUE(MergeTexts(kUnknownHd, oldestHd + "@RG\tID:new\n").HasReadGroup("new"));
 
     struct Case
     {
@@ -187,6 +224,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string{"program ID not found"}, e.what());
     }
+
+    // The same IDs are found once a merge has brought them in.
+    const auto merged =
+        MergeTexts(kUnknownHd, kUnknownHd + "@RG\tID:nope\tSM:sample\n@PG\tID:nope\tPN:prog\n");
+    EXPECT_EQ("sample", merged.FindReadGroup("nope").Sample());
+    EXPECT_EQ("prog", merged.FindProgram("nope").Name());
 }
 
 TEST(BamHeaderTest, CarriageReturnsStayInValues)
@@ -197,6 +240,21 @@
     EXPECT_EQ("coordinate\r", header.SortOrder());
     EXPECT_EQ("note\r", header.Comments().at(0));
     EXPECT_THROW(header.ToSamText(), std::runtime_error);  // never written back broken
+
+    // The CR makes the sort order a different one, so such a header does not merge into a clean
+    // one, and the message shows why.
+    BamHeader clean = BamHeader::ParseSamText(kCoordinateHd);
+    const auto crlf = BamHeader::ParseSamText("@HD\tVN:1.6\tzq:3.0.5\tSO:coordinate\r\n");
+    try {
+        clean.Merge(crlf);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos,
+                  std::string{e.what()}.find(
+                      "mismatched sort orders (@HD:SO) : (coordinate, coordinate\\x0d)"))
+            << e.what();
+    }
+    EXPECT_EQ("coordinate", clean.SortOrder());
 }
 
 TEST(BamHeaderTest, CopiesShareClonesDoNot)
@@ -216,6 +274,19 @@
     moved.AddReadGroupEntry(ReadGroupEntry{"rg"});
     EXPECT_TRUE(header.HasReadGroup("rg"));
     EXPECT_EQ(1u, copy.Sequences().size());  // a moved-from header stays usable
+
+    // A merge made through one copy is seen by the other, but not by a clone.
+    BamHeader target = BamHeader::ParseSamText(kUnknownHd);
+    BamHeader shared = target;
+    const BamHeader untouched = target.Clone();
+    const auto source = BamHeader::ParseSamText(kUnknownHd + "@RG\tID:rg\n@CO\tnote\n");
+    shared.Merge(source);
+    EXPECT_TRUE(target.HasReadGroup("rg"));
+    EXPECT_EQ(shared.ToSamText(), target.ToSamText());
+    EXPECT_EQ(kUnknownHd, untouched.ToSamText());
+    // The merged header does not share data with the header it took the entries from.
+    target.AddComment("later");
+    EXPECT_EQ((std::vector<std::string>{"note"}), source.Comments());
 }
 
 TEST(BamHeaderTest, SettersReplaceLists)
@@ -235,6 +306,97 @@
     EXPECT_FALSE(header.HasSequence("y"));
 }
 
+TEST(BamHeaderTest, MergeAddsMissingEntriesAndKeepsItsOwn)
+{
+    BamHeader header = BamHeader::ParseSamText(
+        kUnknownHd +
+        "@SQ\tSN:chr1\tLN:10\n@RG\tID:b\tSM:mine\n@PG\tID:y\tPN:mine\n@CO\tleft\n");
+    const auto other = BamHeader::ParseSamText(
+        kUnknownHd +
+        "@SQ\tSN:chr1\tLN:10\n@RG\tID:c\n@RG\tID:b\tSM:theirs\n@RG\tID:a\n"
+        "@PG\tID:z\n@PG\tID:y\tPN:theirs\n@PG\tID:x\n@CO\tright 1\n@CO\tright 2\n");
+    const std::string otherText = other.ToSamText();
+
+    EXPECT_EQ(&header, &header.Merge(other));
+    // For an ID on both sides the entry of the receiving header stays. New entries are sorted in
+    // by ID, and new comments follow the present ones in their own order.
+    EXPECT_EQ(kUnknownHd +
+                  "@SQ\tSN:chr1\tLN:10\n"
+                  "@RG\tID:a\tPL:ZORVIK\tDS:READTYPE=UNKNOWN\tPM:VORTEL\n"
+                  "@RG\tID:b\tPL:ZORVIK\tDS:READTYPE=UNKNOWN\tSM:mine\tPM:VORTEL\n"
+                  "@RG\tID:c\tPL:ZORVIK\tDS:READTYPE=UNKNOWN\tPM:VORTEL\n"
+                  "@PG\tID:x\n@PG\tID:y\tPN:mine\n@PG\tID:z\n"
+                  "@CO\tleft\n@CO\tright 1\n@CO\tright 2\n",
+              header.ToSamText());
+    EXPECT_EQ(otherText, other.ToSamText());
+}
+
+TEST(BamHeaderTest, PlusEqualsMergesLikeMerge)
+{
+    const auto second = BamHeader::ParseSamText(kUnknownHd + "@RG\tID:b\n@CO\tsecond\n");
+    const auto third = BamHeader::ParseSamText(kUnknownHd + "@PG\tID:p\n@CO\tthird\n");
+    BamHeader chained = BamHeader::ParseSamText(kUnknownHd + "@RG\tID:a\n@CO\tfirst\n");
+    BamHeader added = chained.Clone();
+    chained.Merge(second).Merge(third);
+    added += second;
+    added += third;
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), added.Comments());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), added.ReadGroupIds());
+    EXPECT_EQ((std::vector<std::string>{"p"}), added.ProgramIds());
+    EXPECT_EQ(chained.ToSamText(), added.ToSamText());
+}
+
+TEST(BamHeaderTest, MergeRefusesDifferentSortOrders)
+{
+    struct Case
+    {
+        std::string left;
+        std::string right;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {kCoordinateHd, kUnknownHd, "(coordinate, unknown)"},
+        {kUnknownHd, kCoordinateHd, "(unknown, coordinate)"},
+        {"@HD\tVN:1.6\tSO:queryname\tzq:3.0.5\n", kCoordinateHd, "(queryname, coordinate)"},
+    };
+    for (const auto& c : cases) {
+        // The right header has something to add of each kind, so a merge that stops half-way shows
+        // in the left header's text.
+        const std::string message = RefusedMergeError(
+            c.left + "@RG\tID:a\n", c.right + "@RG\tID:b\n@PG\tID:p\n@CO\tnote\n");
+        EXPECT_NE(std::string::npos,
+                  message.find("mismatched sort orders (@HD:SO) : " + c.shown))
+            << message;
+    }
+}
+
+TEST(BamHeaderTest, MergeComparesSequencesWhenSortedByCoordinate)
+{
+    const std::string sequences = "@SQ\tSN:chr1\tLN:10\n@SQ\tSN:chr2\tLN:20\n";
+    // Another length, another name, another order, one sequence fewer and one more.
+    const std::string others[] = {
+        "@SQ\tSN:chr1\tLN:10\n@SQ\tSN:chr2\tLN:21\n",
+        "@SQ\tSN:chr1\tLN:10\n@SQ\tSN:chrX\tLN:20\n",
+        "@SQ\tSN:chr2\tLN:20\n@SQ\tSN:chr1\tLN:10\n",
+        "@SQ\tSN:chr1\tLN:10\n",
+        sequences + "@SQ\tSN:chr3\tLN:30\n",
+    };
+    const std::string group = "@RG\tID:new\n";
+    for (const auto& other : others) {
+        EXPECT_NE("no error",
+                  RefusedMergeError(kCoordinateHd + sequences, kCoordinateHd + other + group))
+            << other;
+        // Without coordinate order the same two lists do not stand in the way.
+        EXPECT_TRUE(
+            MergeTexts(kUnknownHd + sequences, kUnknownHd + other + group).HasReadGroup("new"))
+            << other;
+    }
+    // Equal lists merge, and the list is not repeated.
+    EXPECT_EQ(kCoordinateHd + sequences +
+                  "@RG\tID:new\tPL:ZORVIK\tDS:READTYPE=UNKNOWN\tPM:VORTEL\n",
+              MergeTexts(kCoordinateHd + sequences, kCoordinateHd + sequences + group).ToSamText());
+}
+
 TEST(BamHeaderTest, CommentsWithLineBreaksAreRefused)
 {
     struct Case
@@ -290,10 +452,7 @@
         };
     };
     const auto merged = [](const std::string& left, const std::string& right) {
-        return [left, right] {
-            BamHeader header = BamHeader::ParseSamText(left);
-            header.Merge(BamHeader::ParseSamText(right));
-        };
+        return [left, right] { MergeTexts(left, right); };
     };
     struct Case
     {
@@ -318,6 +477,8 @@
         {written("\x1b" "A", "a\tb"), "SAM header value of tag \\x1bA holds a TAB"},
         {merged("@HD\tVN:1.6\tzq:3.0.5\tSO:a" + forged, "@HD\tVN:1.6\tzq:3.0.5\tSO:b"),
          "mismatched sort orders (@HD:SO) : (a" + spelt + ", b)"},
+        {merged("@HD\tVN:1.6\tzq:3.0.5\tSO:b", "@HD\tVN:1.6\tzq:3.0.5\tSO:a" + forged),
+         "mismatched sort orders (@HD:SO) : (b, a" + spelt + ")"},
     };
     // Each message must hold its fragment and no raw TAB, CR or ESC anywhere. So the whole message
     // is escaped, not just the quoted value; the quoted line in the first row shows its TABs as
@@ -359,6 +520,14 @@
     bam_hdr_t* empty = sam_hdr_init();
     EXPECT_TRUE(BamHeaderFromHtslib(empty).Sequences().empty());
     sam_hdr_destroy(empty);
+
+    // Merging headers with the same @SQ list keeps the number of references and their ids.
+    const std::string sorted = kCoordinateHd + "@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:20\n";
+    const auto mergedHts =
+        HtslibHeaderFromBamHeader(MergeTexts(sorted + "@RG\tID:rg1\n", sorted + "@RG\tID:rg2\n"));
+    ASSERT_TRUE(mergedHts);
+    EXPECT_EQ(2, sam_hdr_nref(mergedHts.get()));
+    EXPECT_STREQ("chr2", sam_hdr_tid2name(mergedHts.get(), 1));
 }
 
 TEST(HtslibHeaderTest, HoldsItsOwnSamText)
@@ -369,6 +538,8 @@
             "@HD\tVN:1.6\tSO:coordinate\tzq:3.0.5\n@SQ\tSN:chr1\tLN:1000\n"
             "@RG\tID:rg1\tPL:ZORVIK\tDS:READTYPE=CCS\tPU:movie\tPM:VORTEL\n@PG\tID:p\tPN:prog\n"
             "@CO\tfree text\n"),
+        MergeTexts(kCoordinateHd + "@SQ\tSN:chr1\tLN:1000\n@RG\tID:rg1\n@PG\tID:p\n@CO\tone\n",
+                   kCoordinateHd + "@SQ\tSN:chr1\tLN:1000\n@RG\tID:rg2\n@PG\tID:q\n@CO\ttwo\n"),
     };
     for (const auto& header : headers) {
         const std::string text = header.ToSamText();
